The device check tests describe device and part records by bare byte offsets, so a wrong number is hard to spot and nothing ties the offsets together. Each device also gets the same layer and the same box, so no case can show that a report uses its own polygon's values. The renumbering test reads single fields, and it leaves some numbers of the finished cell unread. Describe both records by named fields with a layout checked at compile time. Cover two polygons on different layers with different bounds. Have renumbering compare node, connection and stamp together.

The fixture builds a device as a zeroed array of 352 bytes and copies each value to a numeric offset: 34 for the instance, 42 for the type, 73 for the connection, 77 for the node. Reading goes through field, which takes another numeric offset. A line such as field(2, 73) therefore means nothing until the reader looks up the comment above the helper.

The numbers are also unchecked. If someone types 71 for the connection instead of 73, the program still compiles, the copy overlaps the figure number at 69, and the test fails somewhere inside checkdev with a misleading report. The compiler has no chance to help, because it only sees bytes.

The second problem follows from the first. Since composing a record by hand is awkward, add_device fixes the layer at kPoly and the box at 1000, 3000, 2000 and 0 for every device. With those constants, a report that took its layer or bounds from the wrong device would print exactly the same text. No test that uses add_device alone can notice that mistake.

The renumbering test has a similar blind spot. After the node step it reads only the node of two devices, and after the connection step only the connection of device 2. It checks the current cell's part at the very end, so a fault in an early step shows up far from its cause. For the finished cell's part it copies three numbers but compares only the first.

I want two packed structs, DeviceRecord and PartRecord, with the used fields named and the gaps held by reserved arrays. formats/rulefile.h describes its packed records in the same way, with the offset in the reserved names and static_assert lines on size and position, so this is a convention that the program already has. I could have kept the byte arrays and only named the offsets as constants, but then a field's width would still be chosen by hand at each memcpy, and overlapping fields would still compile.

The layout has to come out exactly as it is now. After the type at 42 come five unused bytes, which puts first_part at 49. Fourteen more unused bytes put the layer at 67, and figure, connection, node and stamp then follow at 69, 73, 77 and 81. The box starts at 121 and ends before 137, and 207 unused bytes lead to the cell at 344. The assertions on these positions and on the sizes 352 and 26 turn any slip into a compile error.

Packed members need some care. EXPECT_EQ takes its arguments by const reference, and a reference to an int32_t at an odd address is not valid. I therefore never pass a member straight to a check. The numbers are copied into a std::array of three integers first, and the instance number goes through an int32_t conversion before push_back, which also takes a reference.

That array, called Numbers here, also gives better failure output. When a comparison fails, gtest prints node, connection and stamp of both sides together, so it is clear at once which of them moved. Device and part store the connection and the node in opposite orders, and the two small helpers hide that difference by returning node, connection, stamp in both cases.

For the report I add a case with four devices: types 1 and 2 on connection 40, node 7, and types 1 and 2 on connection 41, node 8. The second pair is rewritten to layer kMetal with box values 5000, 7000, 6000 and 4000. Every group has two devices of differing types, so the run should go on and the duplicate count should be 2, one for each group.

The log for that input should name layer POLY with node 7 and layer METAL with node 8. Box values appear divided by 1000, so the first pair gives (1, 0) and (3, 2), and the second gives (5, 4) and (7, 6). Under the present helper both pairs would carry 1000, 3000, 2000, 0 and layer POLY, and a mix-up between them would pass unseen. I change the stored records through set_item instead of adding more parameters to add_device, which already has seven.

In the renumbering test, device 2 and its part both start as node 8, connection 41, stamp 0. The node step should give 3, 41, 0, the connection step 3, 39, 0, and the stamp step 3, 39, 12. Comparing all three numbers after each step shows that one kind of change does not leak into another field. Today a stray stamp written by the connection step would be overwritten by 12 before anything reads it.

The finished cell's device and part should both still be 8, 41, 0 at the end. Suppose a fault changed that part's connection to 39. The present check compares only its node, finds 8 and passes. The new comparison sees 8, 39, 0 against 8, 41, 0 and fails. Device 1 has no entry for its node, so after the node step I expect its full set 7, 40, 0.

The test of equal keys keeps its logic. It still copies thirty devices, sorts the copy with sort_devices_by_numbers and collects the instance numbers, only through the named record instead of offset 34. It must keep working on a copy, because checkdev has to receive the devices in their original order.

None of the existing expectations goes away: each value that field or the raw copies verify today is contained in one of the wider comparisons. The stored bytes are also the same as before for every call to add_device, because the struct is zero-initialised and gets the same values in the same positions. The expectations on unchanged numbers rest on each kind touching only its own field, which is what the header says about kinds 0, 1 and 2.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,43 @@
 
 using namespace engine;
 
-// Device records are built here as raw bytes at fixed offsets, so these tests depend on the exact
-// layout of the 352-byte device and 26-byte part records.
+// The device and part records, with names for the fields these tests use. They are packed, so a
+// member is copied out before it goes to a check, which would bind a reference to it.
+#pragma pack(push, 1)
+struct DeviceRecord {
+  uint8_t reserved_0[34];
+  int32_t instance;  // 34
+  uint8_t reserved_38[4];
+  int16_t type;  // 42
+  uint8_t reserved_44[5];
+  int32_t first_part;  // 49
+  uint8_t reserved_53[14];
+  int16_t layer;       // 67
+  int32_t figure;      // 69
+  int32_t connection;  // 73
+  int32_t node;        // 77
+  int32_t stamp;       // 81
+  uint8_t reserved_85[36];
+  int32_t box[4];  // 121: left, right, top, bottom
+  uint8_t reserved_137[207];
+  int32_t cell;  // 344
+  uint8_t reserved_348[4];
+};
+static_assert(sizeof(DeviceRecord) == 352 && offsetof(DeviceRecord, instance) == 34);
+static_assert(offsetof(DeviceRecord, type) == 42 && offsetof(DeviceRecord, first_part) == 49);
+static_assert(offsetof(DeviceRecord, layer) == 67 && offsetof(DeviceRecord, stamp) == 81);
+static_assert(offsetof(DeviceRecord, box) == 121 && offsetof(DeviceRecord, cell) == 344);
+
+struct PartRecord {
+  int32_t node, connection, stamp;  // 0, 4, 8
+  uint8_t reserved_12[14];
+};
+static_assert(sizeof(PartRecord) == 26);
+#pragma pack(pop)
+
+// The node, connection and stamp of a device or part, in this order for both.
+using Numbers = std::array<int32_t, 3>;
+
 class DeviceCheckTest : public fig_test::DesignTest {
  protected:
   void SetUp() override {
@@ -30,8 +67,8 @@
     const int32_t top = add_cell("TOP");
     add_box(top, kMetal, 0, 0, 100, 100, 1, 1);
     finish(top);
-    devices_ = runtime::create_virtual_array("DEVICES", 352);
-    parts_ = runtime::create_virtual_array("DEVICE PARTS", 26);
+    devices_ = runtime::create_virtual_array("DEVICES", int(sizeof(DeviceRecord)));
+    parts_ = runtime::create_virtual_array("DEVICE PARTS", int(sizeof(PartRecord)));
     open_cmd_output("OUT.CMD", 0, 0);
   }
   void TearDown() override {
@@ -43,31 +80,34 @@
   void add_device(int16_t type, int32_t connection, int32_t node, int32_t instance, int32_t cell = 0,
                   int32_t first_part = 0, int32_t figure = -1) {
     if (figure < 0) figure = instance;
-    uint8_t r[352] = {};
-    // Many of these offsets are odd, so the fields are copied bytewise instead of through typed
-    // pointers.
-    std::memcpy(r + 344, &cell, 4);
-    std::memcpy(r + 49, &first_part, 4);
-    const int16_t layer = kPoly;
+    DeviceRecord r{};
+    r.instance = instance;
+    r.type = type;
+    r.first_part = first_part;
+    r.layer = kPoly;
+    r.figure = figure;
+    r.connection = connection;
+    r.node = node;
+    r.cell = cell;
     // The order is left, right, top, bottom: the first test expects it back as (1, 0) and (3, 2),
     // a thousandth of these values.
     const int32_t box[4] = {1000, 3000, 2000, 0};
-    std::memcpy(r + 34, &instance, 4);
-    std::memcpy(r + 42, &type, 2);
-    std::memcpy(r + 67, &layer, 2);
-    std::memcpy(r + 69, &figure, 4);
-    std::memcpy(r + 73, &connection, 4);
-    std::memcpy(r + 77, &node, 4);
-    std::memcpy(r + 121, box, 16);
-    runtime::add_item(devices_, r, "t");
-  }
-  // Reads a 4-byte field at a byte offset; 73 is the connection, 77 the node and 81 the stamp.
-  int32_t field(int32_t index, int offset) {
-    uint8_t r[352];
-    runtime::get_item(devices_, index, r, "t");
-    int32_t v;
-    std::memcpy(&v, r + offset, 4);
-    return v;
+    std::memcpy(r.box, box, sizeof box);
+    runtime::add_item(devices_, &r, "t");
+  }
+  static DeviceRecord device_at(int32_t array, int32_t index) {
+    DeviceRecord r;
+    runtime::get_item(array, index, &r, "t");
+    return r;
+  }
+  Numbers device_numbers(int32_t index) {
+    const DeviceRecord r = device_at(devices_, index);
+    return {r.node, r.connection, r.stamp};
+  }
+  Numbers part_numbers(int32_t index) {
+    PartRecord r;
+    runtime::get_item(parts_, index, &r, "t");
+    return {r.node, r.connection, r.stamp};
   }
   int32_t devices_ = 0, parts_ = 0;
 };
@@ -90,6 +130,28 @@
   EXPECT_TRUE(has(command_text(), "Duplicate device")) << console();
 }
 
+// Two polygons with two devices each count as two duplicates. The second pair gets a layer and a
+// box of its own, so each report must take them from its own devices.
+TEST_F(DeviceCheckTest, EachPolygonIsReportedWithItsOwnLayerAndBounds) {
+  add_device(1, 40, 7, 1);
+  add_device(2, 40, 7, 2);
+  add_device(1, 41, 8, 3);
+  add_device(2, 41, 8, 4);
+  for (int32_t k = 2; k < 4; ++k) {
+    DeviceRecord r = device_at(devices_, k);
+    r.layer = kMetal;
+    r.box[0] = 5000, r.box[1] = 7000, r.box[2] = 6000, r.box[3] = 4000;
+    runtime::set_item(devices_, k, &r, "t");
+  }
+  extractor::checkdev();
+  EXPECT_EQ(extractor::get_duplicate_device_count(), 2);
+  const std::string log = log_text();
+  EXPECT_TRUE(has(log, "A device ID polygon on layer POLY, node 7, has generated more than one")) << log;
+  EXPECT_TRUE(has(log, "The polygon is bounded by lower left=(1, 0), upper right = (3, 2)")) << log;
+  EXPECT_TRUE(has(log, "A device ID polygon on layer METAL, node 8, has generated more than one")) << log;
+  EXPECT_TRUE(has(log, "The polygon is bounded by lower left=(5, 4), upper right = (7, 6)")) << log;
+}
+
 // Unlike differing types, a repeated type ends the run. The count is the devices beyond the first,
 // 3 - 1 = 2, yet all three instances are listed.
 TEST_F(DeviceCheckTest, ThreeDevicesOfOneTypeFromOnePolygonStopTheRun) {
@@ -112,20 +174,13 @@
   {
     // A copy is sorted to learn the expected order, leaving the device array in its original order
     // for checkdev.
-    const int32_t copy = runtime::create_virtual_array("COPY", 352);
+    const int32_t copy = runtime::create_virtual_array("COPY", int(sizeof(DeviceRecord)));
     for (int32_t k = 0; k < 30; ++k) {
-      uint8_t r[352];
-      runtime::get_item(devices_, k, r, "t");
-      runtime::add_item(copy, r, "t");
+      const DeviceRecord r = device_at(devices_, k);
+      runtime::add_item(copy, &r, "t");
     }
     runtime::sort_devices_by_numbers(copy);
-    for (int32_t k = 0; k < 30; ++k) {
-      uint8_t r[352];
-      runtime::get_item(copy, k, r, "t");
-      int32_t instance;
-      std::memcpy(&instance, r + 34, 4);
-      expected.push_back(instance);
-    }
+    for (int32_t k = 0; k < 30; ++k) expected.push_back(int32_t(device_at(copy, k).instance));
     runtime::release_virtual_array(copy, "t");
   }
   std::vector<int32_t> in_order(expected);
@@ -170,19 +225,13 @@
 // carry the same numbers as those of the current cell, to show that they are left alone.
 TEST_F(DeviceCheckTest, RenumberingReachesDevicesAndPartsByKind) {
   add_device(1, 41, 8, 9, 5);  // a finished cell's device: its own numbering
-  uint8_t other[26] = {};
-  const int32_t other_numbers[3] = {8, 41, 0};
-  std::memcpy(other, other_numbers, sizeof other_numbers);
-  runtime::add_item(parts_, other, "t");
+  PartRecord part{};
+  part.node = 8, part.connection = 41;
+  runtime::add_item(parts_, &part, "t");
   // Both devices of cell 0 start at part 1, which leaves part 0 to the device of cell 5.
   add_device(1, 40, 7, 1, 0, 1);
   add_device(1, 41, 8, 2, 0, 1);
-  int32_t got_other[3];
-  // A part begins with its node, connection and stamp, four bytes each.
-  const int32_t part[3] = {8, 41, 0};
-  uint8_t p[26] = {};
-  std::memcpy(p, part, sizeof part);
-  runtime::add_item(parts_, p, "t");
+  runtime::add_item(parts_, &part, "t");
   const int32_t transforms = runtime::create_virtual_array("TRANSFORM_SETs", int(sizeof(TRANSFORM_SET)));
   auto renumber = [&](int32_t from, int32_t to, int kind) {
     // The table is emptied first, so each call applies just one change.
@@ -193,27 +242,20 @@
   };
   // Device 2 goes from node 8 to 3, while device 1 on node 7 has no entry and keeps its number.
   renumber(8, 3, 0);  // nodes
-  EXPECT_EQ(field(2, 77), 3);
-  EXPECT_EQ(field(1, 77), 7);
+  EXPECT_EQ(device_numbers(2), (Numbers{3, 41, 0}));
+  EXPECT_EQ(part_numbers(1), (Numbers{3, 41, 0}));
+  EXPECT_EQ(device_numbers(1), (Numbers{7, 40, 0}));
   renumber(41, 39, 1);  // connections
-  EXPECT_EQ(field(2, 73), 39);
+  EXPECT_EQ(device_numbers(2), (Numbers{3, 39, 0}));
+  EXPECT_EQ(part_numbers(1), (Numbers{3, 39, 0}));
   // The stamp is looked up by connection, so this relies on the step before having turned 41 into
   // 39. Stamp 12 is written and the connection stays 39.
   renumber(39, 12, 2);  // stamps from connections
-  EXPECT_EQ(field(2, 81), 12);
-  EXPECT_EQ(field(2, 73), 39);
-  EXPECT_EQ(field(0, 77), 8);  // the other cell's device and part keep theirs
-  EXPECT_EQ(field(0, 73), 41);
-  runtime::get_item(parts_, 0, other, "t");
-  std::memcpy(got_other, other, sizeof got_other);
-  EXPECT_EQ(got_other[0], 8);
-  runtime::get_item(parts_, 1, p, "t");
-  int32_t got[3];
-  std::memcpy(got, p, sizeof got);
-  // The part has followed all three steps: node 8 to 3, connection 41 to 39, stamp 0 to 12.
-  EXPECT_EQ(got[0], 3);
-  EXPECT_EQ(got[1], 39);
-  EXPECT_EQ(got[2], 12);
+  EXPECT_EQ(device_numbers(2), (Numbers{3, 39, 12}));
+  EXPECT_EQ(part_numbers(1), (Numbers{3, 39, 12}));
+  // The other cell's device and part keep all their numbers.
+  EXPECT_EQ(device_numbers(0), (Numbers{8, 41, 0}));
+  EXPECT_EQ(part_numbers(0), (Numbers{8, 41, 0}));
   // A kind other than the three above must end in the internal error rather than be ignored.
   const std::string said = stops([&] { renumber(1, 2, 5); });
   EXPECT_TRUE(has(said, "Internal error chanpart--3")) << said;
